The quantum and the minimum sync latency can only be given as counts of 10 ns ticks. Someone who wants a quantum of 100 us has to work out `-Q 10000`, and a slip by a factor of ten passes unnoticed. Please add `--quantum-time` and `--min-sync-latency-time`, which take a whole number with the unit ns, us, ms or s, for example `--quantum-time=100us` or `--min-sync-latency-time 1us`. A time that is not a whole number of ticks, lies above the existing limit or has no valid unit should be refused with a clear message. The tick options must behave as they do now.

The entry's two timing settings, `quantum_ticks` and `min_sync_latency_ticks`, are counted in ticks of 10 ns, as the comment on `kMainTicksPerSecond` says. The options that fill them take that raw count. `read_ticks` insists that the value starts with a digit and that nothing follows the digits, so a unit has no place to go. The defaults show how awkward this is: 10000 ticks is a quantum of 100 us, and 100 ticks is a latency of 1 us, but neither is obvious from the number.

The weakness is more than inconvenience. A user who thinks in microseconds and types `-Q 1000` gets 10 us where 100 us was meant. Both counts are valid, so no check can catch the slip. A value that carries its own unit removes the conversion and with it this kind of mistake.

The most direct idea is to let `-Q` and `-M` accept a suffix. I decide against it because the header promises that their values are whole decimal numbers and that trailing text is refused. Changing that would break a documented rule, and tests probably pin it. Separate options leave the old contract intact and make it plain on the command line which kind of value is meant.

So I add `--quantum-time` and `--min-sync-latency-time`, each in the exact form and in the prefix form that ends in `=`, like the other long options in `kForms` that take a value. I give them no short form, since they exist for readability. The new names cannot collide with the old ones. `--quantum` is compared with `strcmp`, and the prefix `--quantum=` differs from `--quantum-time=` at the character after `quantum`. The same holds for the latency pair.

Each new form needs its own `main_option` value, because the switch decides by that value how to read the text. The forms are marked as taking a value, so the code that fetches a value, either behind the `=` or from the next argument, should serve them unchanged. That code probably also reports a missing argument for them in its present wording, and a test should confirm this.

Both readers need the same first step: a leading digit, `strtoull` in base 10 and the `ERANGE` check. I move that step into `read_number`, which also hands back the text behind the digits. `read_ticks` then requires that rest to be empty and the count to be at most `kMaxTicks`, so it accepts and refuses what it does today. `read_time` looks the rest up in a small table of units. Copying the digit handling into a second function would let the two rules for signs and leading spaces drift apart.

The result must still be a whole tick count. The settings are doubles and could hold a fraction, but the existing options refuse fractions, and I see no reason for a second spelling to reach states that the first one cannot. A time in nanoseconds must therefore be a multiple of 10. I refuse anything else instead of rounding it, because silent rounding would bring back the kind of surprise that the options are meant to remove. For the same reason the number itself is whole: 1.5 us is written as 1500ns.

The limit stays that of `kMaxTicks`, which is 1e15 ticks, or 1e16 ns, or 10000000 s. The count is compared with that limit divided by the size of the unit before the two are multiplied. This order matters because `strtoull` accepts counts close to 2^64, and such a count times a thousand million would wrap around, possibly to a small and valid-looking time. Since 1e16 is divisible by each unit size, the division is exact and `10000000s` itself is accepted.

Take `--quantum-time=100us`. Today it equals no form and starts with no prefix form, so it is not recognised as one of the entry's own options. By the header's contract it stays in the vector for the export layer, which probably rejects it as unknown. With the new lines, `read_number` gives 100 and `us`, the product is 100000 ns, and `quantum_ticks` becomes 10000, exactly what `-Q 10000` sets. By contrast, `--quantum=100us` is refused now because the text does not end after the digits, and it stays refused with the same message.

Now take `--min-sync-latency-time=15ns`. The number and the unit are fine, but 15 is not a multiple of 10, so `read_time` returns false and leaves the setting alone. The message names the option, gives the range from 0s to 10000000s, the step of 10ns and the four units, and quotes the value through `quoted`. As with the tick options, it is stored only while `error` is empty, so the first mistake remains the one reported.

A few smaller cases follow from the same rules. A bare `0` is refused for lack of a unit, while `0ns` and `0s` give 0 ticks. Units are matched exactly, so `5US` and `5 us` are refused, and so is `+5us`, because it does not start with a digit. If a tick option and a time option for the same setting are both given, the later valid one wins, because both write the same field in command-line order.

I derive the nanoseconds per tick from `kMainTicksPerSecond` instead of writing 10 a second time. The header stays the one place that defines the tick, and the conversion follows it. The callers need no change, since `extract_main_options` keeps its signature and the settings keep their meaning. The program's help text is kept elsewhere and probably deserves a line about the new options, but that is separate work.

Tests should pin each unit once, in both the `=` form and the two-argument form, and compare the resulting ticks with the equivalent `-Q` or `-M` count. They should also cover `10000000s` accepted and `10000001s` refused, a huge count such as `18446744073709551615s` refused without wrapping, `15ns`, a missing unit and an unknown unit. One case with `-Q 5` followed by `--quantum-time=1us` should give 100 ticks, and the existing refusals of `-Q` and `-M` should pass unchanged.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum class main_option { quantum, min_sync_latency, log, no_exitcode, version };
+enum class main_option {
+    quantum,
+    quantum_time,
+    min_sync_latency,
+    min_sync_latency_time,
+    log,
+    no_exitcode,
+    version,
+};
 
 struct option_form {
     const char* text;
@@ -28,14 +36,34 @@
     {"-Q=", true, main_option::quantum, true},
     {"--quantum", false, main_option::quantum, true},
     {"--quantum=", true, main_option::quantum, true},
+    {"--quantum-time", false, main_option::quantum_time, true},
+    {"--quantum-time=", true, main_option::quantum_time, true},
     {"-M", false, main_option::min_sync_latency, true},
     {"-M=", true, main_option::min_sync_latency, true},
     {"--min-sync-latency", false, main_option::min_sync_latency, true},
     {"--min-sync-latency=", true, main_option::min_sync_latency, true},
+    {"--min-sync-latency-time", false, main_option::min_sync_latency_time, true},
+    {"--min-sync-latency-time=", true, main_option::min_sync_latency_time, true},
     {"--log", false, main_option::log, true},
     {"--log=", true, main_option::log, true},
     {"--disable-model-exitcode", false, main_option::no_exitcode, false},
     {"--version", false, main_option::version, false},
+};
+
+constexpr unsigned long long kNanosecondsPerTick =
+    static_cast<unsigned long long>(1e9 / kMainTicksPerSecond);
+
+struct time_unit {
+    const char* name;
+    unsigned long long nanoseconds;
+};
+
+// The units of the options that take a time.
+const time_unit kTimeUnits[] = {
+    {"ns", 1ULL},
+    {"us", 1000ULL},
+    {"ms", 1000000ULL},
+    {"s", 1000000000ULL},
 };
 
 const option_form* match(const char* argument) {
@@ -57,15 +85,46 @@
 // SystemC can count at its default resolution.
 constexpr unsigned long long kMaxTicks = 1000000000000000ULL;
 
-// A whole decimal number from 0 to kMaxTicks; false for anything else.
-bool read_ticks(const std::string& value, double& out) {
+// The same limit as a time.
+constexpr unsigned long long kMaxNanoseconds = kMaxTicks * kNanosecondsPerTick;
+
+// The whole decimal number at the start of `value` and the text behind it;
+// false when there is no digit at the start or the number is out of range.
+bool read_number(const std::string& value, unsigned long long& number, std::string& rest) {
     if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long ticks = std::strtoull(value.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0' || ticks > kMaxTicks) return false;
+    number = std::strtoull(value.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
+    rest = end;
+    return true;
+}
+
+// A whole decimal number from 0 to kMaxTicks; false for anything else.
+bool read_ticks(const std::string& value, double& out) {
+    unsigned long long ticks = 0;
+    std::string rest;
+    if (!read_number(value, ticks, rest) || !rest.empty() || ticks > kMaxTicks) return false;
     out = static_cast<double>(ticks);
     return true;
+}
+
+// A whole decimal number and its unit, a time of whole ticks up to
+// kMaxTicks; false for anything else.
+bool read_time(const std::string& value, double& out) {
+    unsigned long long count = 0;
+    std::string unit_name;
+    if (!read_number(value, count, unit_name)) return false;
+    for (const time_unit& unit : kTimeUnits) {
+        if (unit_name != unit.name) continue;
+        // Checked before the multiplication, which could wrap around.
+        if (count > kMaxNanoseconds / unit.nanoseconds) return false;
+        const unsigned long long nanoseconds = count * unit.nanoseconds;
+        if (nanoseconds % kNanosecondsPerTick != 0) return false;
+        out = static_cast<double>(nanoseconds / kNanosecondsPerTick);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +165,17 @@
                             quoted(value) + "\n";
                 break;
             }
+            case main_option::quantum_time:
+            case main_option::min_sync_latency_time: {
+                double& target = form->option == main_option::quantum_time ? settings.quantum_ticks
+                                                                           : settings.min_sync_latency_ticks;
+                if (!read_time(value, target) && error.empty())
+                    error = program + ": option '" + option_name(*form) + "' needs a time from 0s to " +
+                            std::to_string(kMaxNanoseconds / 1000000000ULL) + "s in steps of " +
+                            std::to_string(kNanosecondsPerTick) +
+                            "ns, a whole number with the unit ns, us, ms or s, not " + quoted(value) + "\n";
+                break;
+            }
             case main_option::log:
                 settings.log_file = value;
                 break;
